After a failed login, closing the failure box leaves the focus wherever it was, often on the login button, so the user has to click back and clear the old entry. Put the cursor in the field to correct, with its text selected, so a retry can be typed straight away.

The handler on Command1 runs Command1_Click under ErrorGuard::run with MessageBoxes::loginFailure as the report, and it ignores the result. Once the user dismisses that box, nothing in the handler touches the focus. After a mouse click the focus is probably on Command1, so correcting a mistyped password means going back to Text2 and clearing it first. ErrorGuard::run already returns false when the handler failed and the user has seen the report, which is exactly the moment to act.

I check that result in the slot rather than catching exceptions in Command1_Click. The guard shows the box after the handler has failed, so focus set inside the handler would come before the box. The field choice goes into a small function in the anonymous namespace, because the header stays as it is. Text1 holds the server name and Text2 the password. The error does not reach the slot, so I cannot tell which of the two was wrong. The password is the sensible default, with two exceptions: an empty server name, and a user who pressed Enter while still in the server field.

For that second case I compare the window's focusWidget() with the server field instead of calling hasFocus(), because hasFocus() also depends on the window being active just after a modal box closes. Take server "srv1", password "abc" and a mouse click on Command1 that fails: today "abc" stays unselected and the focus is not moved. With the change, Text2 has the focus with "abc" selected, so typing replaces it. With an empty server name, Text1 gets the focus instead.

A failure while loading the main window goes through the same guard, so it moves the focus too, which is harmless. A successful login skips the new step. Tests should pin down the three outcomes after a failure: password field by default, server field when it is empty, and server field when it was the focus widget. Each should also check the selected text, and that the text itself is unchanged.

@@ -13,10 +13,21 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
+
+// Where a failed login is corrected: the server field when it is empty or the user was still in
+// it, otherwise the password field. Its text is selected, so that typing replaces it.
+void focusFieldToCorrect(const QWidget& window, QLineEdit* server, QLineEdit* password)
+{
+    const bool correctServer = server->text().isEmpty() || window.focusWidget() == server;
+    QLineEdit* field = correctServer ? server : password;
+    field->setFocus();
+    field->selectAll();
+}
 
 QPointer<Form1>& loadedWindow()
 {
@@ -39,9 +50,11 @@
     setFixedSize(size());
     m_background.load(QStringLiteral(":/login-background.jpg"));
 
-    // The login's failures are shown in its own box.
-    connect(m_ui->Command1, &QPushButton::clicked, this,
-            [this] { ErrorGuard::run(this, [this] { Command1_Click(); }, &MessageBoxes::loginFailure); });
+    // The login's failures are shown in its own box; then the field to correct takes the focus.
+    connect(m_ui->Command1, &QPushButton::clicked, this, [this] {
+        if (!ErrorGuard::run(this, [this] { Command1_Click(); }, &MessageBoxes::loginFailure))
+            focusFieldToCorrect(*this, m_ui->Text1, m_ui->Text2);
+    });
     connect(m_ui->Command2, &QPushButton::clicked, this, ErrorGuard::wrap(this, [this] { Command2_Click(); }));
 }
 
